The silent byte-wait benchmark is meant to show what a wait costs the link, but its CPU figures cover the whole process, simulator thread included. It also runs only under the Standard time-out profile. Report the link's own CPU per wait and `cpu_percent` for all three profiles, the rest of the process separately, and how far a wait overruns its time-out. `cpu_ms_per_2s_wait` may be renamed, since its name no longer fits. A wait ended by a byte or a lost device must fail the benchmark, and both benchmarks should skip when the port cannot be configured.

BM_ByteWaitCpuWhileSilent exists to answer one question: how much CPU the link burns while it waits for a byte that never comes. At present it brackets ReadOneByte with std::clock, and the comment there admits that this counts processor time for the whole process. ServedAnalyser runs PtyServer on a thread of its own, so the simulator's polling is added to the link's. A regression in the server loop would look like a regression in the link, and a small improvement in the link could vanish behind the server's share.

A made-up input shows the size of the error. Suppose that over three Standard waits, about 6 s of wall time, the waiting thread uses 0.003 s and the server thread uses 0.006 s. The present lines sum 0.009 s, so `cpu_ms_per_2s_wait` reads 3 and `cpu_percent` reads 0.15. With the split, the link's counter reads 1 and `cpu_percent` reads 0.05, while the server's 2 ms per wait appears in a counter of its own.

Google Benchmark already hints at the mismatch. Unless it is told to measure process CPU, its own CPU column counts the benchmark's calling thread, so the column and the counters on the same output row describe different things today. After the change the link's counter and that column should roughly agree. I still keep the counters, because the percentage of wall time is the figure that says whether a wait is idle or spinning, and the column does not give it directly.

For the split I read two POSIX clocks through clock_gettime: CLOCK_THREAD_CPUTIME_ID for the calling thread and CLOCK_PROCESS_CPUTIME_ID for the process. The second minus the first is whatever the other threads used. ReadOneByte runs on the calling thread, and PosixSerialDevice polls there in short slices and lets the pump run between them, so the calling thread's share is the link's cost, including the pump's. The code already depends on POSIX terminals, so a POSIX clock adds no new platform demand, but the include becomes time.h, where clock_gettime is declared.

I considered asking the server thread for its CPU clock through its native handle. That would name the server's share exactly, but it needs a pthread call that not every POSIX system offers, and it would expose a thread that the fixture otherwise keeps to itself. Subtraction is enough, provided the counter does not claim too much: any helper thread in the process lands in the same figure. I therefore call it `other_cpu_ms_per_wait` and do not attribute it to the server by name.

The second gap is the profile. The ServedAnalyser constructor always calls Configure with TimeoutProfile::Standard, so the benchmark only ever times a 2 s wait. The other two profiles ask for different waits: Short gives up after 200 ms, and Interval uses the other form of ReadTimeouts, with a total limit instead of a first-byte limit. That second form probably takes a different path through the device's read code, so a busy loop there would go unnoticed. The constructor gets a profile parameter that defaults to Standard, which leaves the round-trip benchmark configured as it is now.

Once the waits differ in length, a counter named for a 2 s wait is wrong, so it becomes `link_cpu_ms_per_wait`. Wall time alone is also harder to judge across profiles, because the reader has to remember what each one promises. I therefore report the overrun: the mean wait minus the profile's time-out. With polling in slices, a wait that ends one slice late costs little under Standard but is noticeable against 200 ms.

The expected length comes from TimeoutsOf rather than from numbers repeated in the benchmark. When interval and multiplier are both kMaxDword, a read with nothing received waits for the constant, which gives 2000 ms for Standard and 200 ms for Short. Otherwise the limit is constant plus multiplier times the count, and for one byte under Interval that is 1000 plus 5, so 1005 ms. The 700 ms interval plays no part, because it only starts to run after a first byte.

The present loop also throws away the result of ReadOneByte; DoNotOptimize only keeps the call alive. If the device fails, TSerialPort closes the port at once and later reads end without waiting. The loop would then divide a little CPU time by almost no wall time and print a percentage that looks like a finding. A byte from a model that should be silent would cut the wait short in the same way. Both cases now stop the benchmark with an error that says which one happened, and no counters are set.

The same reasoning applies to Configure, whose result is ignored now. It returns false when the current line settings cannot be read, and the profile may then not be in force, so comparing the wait with that profile's time-out would mean nothing. I fold the result into `opened`, which both benchmarks already test before their loops. The round-trip benchmark therefore also skips in that case, and the skip text changes from "no pty" to "no configured pty", since the failure may now come after a successful Open.

For registration, BENCHMARK_CAPTURE suits an enum argument better than Arg, because the output then reads Standard, Short and Interval instead of 0, 1 and 2. It also allows a separate iteration count for each profile. Standard keeps its 3 iterations, Short gets 30 and Interval gets 6, so each one waits for about 6 s in all. The price is roughly 18 s of silent waiting where there was about 6 s. The function name stays as the prefix, so a filter on BM_ByteWaitCpuWhileSilent still selects all three.

Some details need care. The CPU reading at the start is taken before the wall clock starts, and the one at the end after it stops, so the cost of reading the CPU clocks stays out of the wait's length. The two CPU clocks are read one after the other, so a few microseconds may fall on the wrong side, which is negligible beside a wait of at least 200 ms. The overrun may come out slightly negative if the device rounds its waits down, and I leave it that way rather than clamp it.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. All three profiles should appear with four counters each, and Real time should lie near 2000, 200 and 1005 ms. The link's CPU counter should be close to the library's CPU column. For a Short run with 0.006 s of link CPU over 30 waits and 6.3 s of wall time, the arithmetic should give 0.2 ms per wait, about 0.1 percent and an overrun of 10 ms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One Query round trip over a pseudo-terminal against the simulated analyser
-// (the protocol's own 100 ms pause subtracted), and the CPU a byte wait
-// costs while nothing arrives.
+// (the protocol's own 100 ms pause subtracted), and, for each time-out
+// profile, the CPU the link spends on a byte wait while nothing arrives and
+// how far that wait runs past its time-out.
 
 #include "instrument/analyser_link.h"
 #include "instrument/posix_serial_device.h"
@@ -16,8 +17,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <ctime>
 #include <thread>
+#include <time.h>
 
 namespace {
 
@@ -25,15 +26,16 @@
 struct ServedAnalyser {
     // Everything is set up in the program folder under dir. The pty is added as ports/COM1 there
     // and its server thread is started before the link opens port 0. `opened` records whether Open
-    // succeeded, so each benchmark can skip instead of timing a dead port.
-    explicit ServedAnalyser(std::shared_ptr<SimAnalyser> model)
+    // and Configure both succeeded, so each benchmark can skip instead of timing a dead port or one
+    // that may not be under `profile`.
+    explicit ServedAnalyser(std::shared_ptr<SimAnalyser> model,
+                            TimeoutProfile profile = TimeoutProfile::Standard)
     {
         SetProgramFolder(dir.path());
         server.Add(std::move(model), dir.filePath(QStringLiteral("ports/COM1")));
         thread = std::thread([this] { server.Run(stop); });
         link.Port().SelectPort(0);
-        opened = link.Port().Open();
-        link.Port().Configure(TimeoutProfile::Standard, 115200, 8, 0, 0);
+        opened = link.Port().Open() && link.Port().Configure(profile, 115200, 8, 0, 0);
     }
     // The port is closed before `stop` is raised, and the thread is joined only after that, so the
     // server loop is still running while the link lets go of the pty.
@@ -62,7 +64,7 @@
 {
     ServedAnalyser served(std::make_shared<SimAnalyser>());
     if (!served.opened) {
-        state.SkipWithError("no pty");
+        state.SkipWithError("no configured pty");
         return;
     }
     for (auto _ : state) {
@@ -81,34 +83,80 @@
 }
 BENCHMARK(BM_QueryRoundTripOverPty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_ByteWaitCpuWhileSilent(benchmark::State& state)
+// CPU seconds, split between the calling thread (the link and its pump) and all other threads of
+// the process (the simulator's server above all).
+struct CpuSplit {
+    double link = 0;
+    double others = 0;
+};
+
+double SecondsOn(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+CpuSplit CpuSoFar()
+{
+    const double own = SecondsOn(CLOCK_THREAD_CPUTIME_ID);
+    return {own, SecondsOn(CLOCK_PROCESS_CPUTIME_ID) - own};
+}
+
+// How long a one-byte read should wait under `profile` when nothing arrives, in ms: 2000 for
+// Standard, 200 for Short, 1000 + 5 for Interval.
+double SilentWaitMs(TimeoutProfile profile)
+{
+    const ReadTimeouts timeouts = TimeoutsOf(profile);
+    if (timeouts.interval == kMaxDword && timeouts.multiplier == kMaxDword)
+        return timeouts.constant;
+    return double(timeouts.constant) + timeouts.multiplier;
+}
+
+void BM_ByteWaitCpuWhileSilent(benchmark::State& state, TimeoutProfile profile)
 {
     auto model = std::make_shared<SimAnalyser>();
     // With the model silent no byte ever comes back, so each ReadOneByte runs to its full timeout.
     model->faults.silent = true;
-    ServedAnalyser served(model);
+    ServedAnalyser served(model, profile);
     if (!served.opened) {
-        state.SkipWithError("no pty");
+        state.SkipWithError("no configured pty");
         return;
     }
-    double cpuSeconds = 0;
+    TSerialPort& port = served.link.Port();
+    CpuSplit cpu;
     double wallSeconds = 0;
     for (auto _ : state) {
-        // std::clock counts processor time for the whole process, so the server thread's CPU is
-        // included with the link's.
-        const std::clock_t cpuStart = std::clock();
+        const CpuSplit cpuStart = CpuSoFar();
         const auto start = std::chrono::steady_clock::now();
         char byte = 0;
-        benchmark::DoNotOptimize(served.link.Port().ReadOneByte(byte));  // one 2 s wait
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuSeconds += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const bool came = port.ReadOneByte(byte);  // one full time-out of the profile
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const CpuSplit cpuEnd = CpuSoFar();
+        // A wait cut short would make every figure below meaningless.
+        if (came || port.DeviceGone()) {
+            state.SkipWithError(came ? "byte from a silent analyser" : "pty gone");
+            return;
+        }
+        wallSeconds += took.count();
+        cpu.link += cpuEnd.link - cpuStart.link;
+        cpu.others += cpuEnd.others - cpuStart.others;
     }
-    // Over 3 iterations with 0.006 s of CPU in total, this gives 2 ms per wait. Against about 6 s
-    // of wall time, cpu_percent comes to 0.1.
-    state.counters["cpu_ms_per_2s_wait"] = 1000.0 * cpuSeconds / state.iterations();
-    state.counters["cpu_percent"] = 100.0 * cpuSeconds / wallSeconds;
+    // For example, 30 Short waits with 0.006 s of link CPU and 6.3 s of wall time in total give
+    // 0.2 ms per wait, a cpu_percent of about 0.1 and an overrun of 210 - 200 = 10 ms.
+    const double waits = double(state.iterations());
+    state.counters["link_cpu_ms_per_wait"] = 1000.0 * cpu.link / waits;
+    state.counters["other_cpu_ms_per_wait"] = 1000.0 * cpu.others / waits;
+    state.counters["cpu_percent"] = 100.0 * cpu.link / wallSeconds;
+    state.counters["overrun_ms_per_wait"] = 1000.0 * wallSeconds / waits - SilentWaitMs(profile);
 }
-BENCHMARK(BM_ByteWaitCpuWhileSilent)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The iteration counts give each profile about 6 s of waiting.
+BENCHMARK_CAPTURE(BM_ByteWaitCpuWhileSilent, Standard, TimeoutProfile::Standard)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ByteWaitCpuWhileSilent, Short, TimeoutProfile::Short)
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_ByteWaitCpuWhileSilent, Interval, TimeoutProfile::Interval)
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
